When a handed-over command is not written, its failure text often hides what happened. A reply that comes spoilt or breaks off, a reply to something else, another device's reply and an unreadable port are all told as a device that did not answer. Only the last try is told, so a command that went out twice can be reported as one the line never let through. A port found closed while waiting for silence is called a busy line. The text should tell these cases apart, while the texts for plain silence and for a refusal stay as they are.

A write is tried in `TryAll`, which calls `TryWrite` until the device confirms, refuses, or the tries run out. When it fails, the operator gets a text made from the last try's outcome and the number of tries. That text is the only explanation he receives, so it has to separate a dead device from a bad cable, a wrong address and a broken port. Today it mostly cannot.

The first cause is in `TryWrite`. It returns `kNoAnswer` when `Read` fails, when a frame with a wrong CRC ends the wait, and when the deadline passes with nothing usable. Frames with status `WrongSlave` or `Unexpected` are fed past without a trace. These situations need different remedies, yet they all leave the function as the same value, and the text then says that the device did not answer.

The second cause is in `TryAll`. The variable `last` is overwritten on each pass, and only `last` and `tries` reach `DescribeFailure`. Suppose the request goes out twice without an answer and the third try ends as `kLineBusy`. The operator then reads that the serial line never fell quiet to send it. He may conclude that the device never saw the command, although it went out twice and the device may have acted on it.

There is a smaller false statement at the top of `TryWrite`. Any `false` from `WaitForQuietLine` becomes `kLineBusy`, but that wait also gives up when the port is no longer open. A closed port is not a talking line. Checking `IsOpen()` at that point and returning `kNotSent` leads to the existing wording that the serial port would not send it, which is true for a closed port.

The natural place for the missing detail would be a new member of `WriteTry`, but that struct is declared in the header, and I want to keep this change inside the implementation. `exceptionCode` has a meaning only after `kRefused`, so it is free when the outcome is `kNoAnswer`. I let it carry a small `NoAnswerReason` there and say so in a comment at the enum. Its zero value means that nothing was heard, which matches the field's default.

I considered asking the port for its last error after a failed try, to give a number as well. The header says that value is written from both the owner's and the listener's threads, so by the time `TryAll` looks at it, it may belong to another call. The result of `Read` inside `TryWrite` is certain, and it is enough to say that the port could not be read. A wrong error number would be worse than none.

For the deadline case I use the receiver's own `Flush`, which reports `Truncated` when the start of the awaited reply is held. That is better than testing whether any bytes are held, because noise would then pass for a reply that broke off. The receiver is local to the try and the try is ending, so dropping its bytes does no harm.

Frames that are passed over need an order of precedence. A good frame from the addressed device that does not answer the write shows that the device is alive, so `Unexpected` always sets the reason to `kOtherAnswer`. A frame from another slave sets `kOtherDevice` only while nothing else has been heard. The start of the real reply outranks both, since it is the closest thing to an answer. None of this changes when the try ends or whether it counts as confirmed.

In `TryAll` a local `WriteTally` counts the tries that were not sent and the unanswered ones by reason. `DescribeTries` turns the counts into clauses that follow the cause. I append rather than reword because the cause has to stay at the front: `kNoAnswerCause` is a public constant, and the polling thread recognises a silent device by it while it leaves. Anything that searches the text for the known cause still finds it.

Take a device whose three replies all arrive with a wrong CRC. At present each try is `kNoAnswer` and the text is "the device did not answer (3 tries)". With the reason counted it becomes "the device did not answer (3 tries); its reply came spoilt in 3 of 3 tries". The operator now looks at the wiring or the line settings before he replaces the device.

Now take two silent tries followed by a line that stays busy. The present text is "the serial line never fell quiet to send it". The new one goes on with "; it had gone out in 2 of 3 tries, and the device may have acted on it". The clause appears only when some tries went out and others did not. If no try went out, there is nothing to add, and the text stays as it is today.

Plain silence must keep its exact wording, because "did not answer" is then the whole truth. For that reason the loop in `DescribeTries` starts at `kReplySpoilt` and skips `kNothingHeard`. A refusal also keeps its text: the exception is the device's definite answer, and clauses about earlier tries would only distract from its code. The tally is therefore not described when the last outcome is `kRefused`.

The retry rules stay the same: the loop condition still stops on a confirmation or a refusal, and `NoteDeviceReply` is still called for those two outcomes only. A spoilt reply does not start to count as a reply of the device. A device that sends only spoilt replies is still passed over for the rest of a stop, since its text still begins with `kNoAnswerCause`. I think that is right, as the skipping is there to keep the stop short.

Tests should pin the complete text for a silent device and for a refusal, so that both stay fixed. Next they should cover a peer that answers with a bad CRC, one that sends only the first bytes of the echo, and one that answers under another slave address, each checking the clause and its count. A mixed case, where the peer is silent at first and then keeps the line talking, should show the clause about the command having gone out. The closed port is harder to time, and a test for it probably needs the port closed during the wait.

@@ -709,12 +709,60 @@
   PostMessage(m_owner.load(), m_message, reinterpret_cast<WPARAM>(item), 0);
 }
 
+namespace {
+// Why a write that went out got no answer. TryWrite passes it on in
+// WriteTry::exceptionCode, which has a meaning of its own only after a refusal.
+enum NoAnswerReason : BYTE {
+  kNothingHeard = 0,  // no frame came, nor the start of the reply
+  kReplySpoilt,       // the device's reply came with a wrong CRC
+  kReplyBrokeOff,     // the reply began, but was not whole by the time-out
+  kOtherAnswer,       // the device sent a good frame that does not answer the write
+  kOtherDevice,       // only frames of other devices came
+  kPortUnreadable,    // the serial port failed the read
+  kNoAnswerReasons,   // how many there are
+};
+
+// What the tries of one write met.
+struct WriteTally {
+  int unsent = 0;                         // the line was busy, or the port would not send
+  int unanswered[kNoAnswerReasons] = {};  // sent, by what came instead of an answer
+};
+
+// The operator's words on the tries of a failed write, to follow its cause.
+// Empty when no try went out, or when each went out and nothing at all came back:
+// the cause says it all then.
+std::string DescribeTries(const WriteTally& tally, int tries) {
+  static constexpr const char* kWords[kNoAnswerReasons] = {
+      "nothing came back",
+      "its reply came spoilt",
+      "its reply broke off",
+      "the device replied to something else",
+      "only another device replied",
+      "the serial port could not be read",
+  };
+  std::string text;
+  // Told whichever try came last: a command that went out may have been obeyed.
+  if (tally.unsent > 0 && tally.unsent < tries) {
+    text += ruv::Format("; it had gone out in %d of %d tries, and the device may have acted on it",
+                        tries - tally.unsent, tries);
+  }
+  for (int reason = kReplySpoilt; reason < kNoAnswerReasons; ++reason) {
+    const int count = tally.unanswered[reason];
+    if (count > 0) text += ruv::Format("; %s in %d of %d tries", kWords[reason], count, tries);
+  }
+  return text;
+}
+}  // namespace
+
 CModBusBase::WriteTry CModBusBase::TryWrite(const std::vector<BYTE>& request, DWORD replyLength) {
   // A line that keeps talking (noise, a frame longer than any reply) is not
   // spoken over: the try fails without sending.
   const std::int64_t giveUp = SteadyNowNs() + static_cast<std::int64_t>(kWriteReplyTimeoutMs) * 1000000 +
                               static_cast<std::int64_t>(ModbusReceiver::kCapacity) * m_characterNs.load();
-  if (!WaitForQuietLine([] { return true; }, giveUp)) return {WriteTry::kLineBusy};
+  if (!WaitForQuietLine([] { return true; }, giveUp)) {
+    // The wait also ends when the port was closed meanwhile: no busy line then.
+    return {IsOpen() ? WriteTry::kLineBusy : WriteTry::kNotSent};
+  }
   if (SendFrame(request) != ERROR_SUCCESS) return {WriteTry::kNotSent};
   const std::int64_t sentNs = SteadyNowNs();
   {
@@ -726,13 +774,14 @@
                                 static_cast<std::int64_t>(kWriteReplyTimeoutMs) * 1000000;
   ModbusReceiver receiver;
   receiver.ExpectWrite(request.data(), request.size());
+  NoAnswerReason heard = kNothingHeard;  // what came so far that is not the reply
   BYTE scratch[64];
   for (;;) {
     // Read once more after the deadline: what came in before it counts, however
     // late this thread looks.
     const bool last = SteadyNowNs() >= deadline;
     DWORD count = 0;
-    if (Read(scratch, sizeof scratch, &count) != ERROR_SUCCESS) return {WriteTry::kNoAnswer};
+    if (Read(scratch, sizeof scratch, &count) != ERROR_SUCCESS) return {WriteTry::kNoAnswer, kPortUnreadable};
     if (count > 0) {
       std::lock_guard<std::recursive_mutex> lock(m_receiveLock);
       m_line.NoteReceived(SteadyNowNs());
@@ -740,14 +789,23 @@
     ModbusParseResult result = receiver.Feed(scratch, count);
     // A late reply to a given-up poll, or another slave's frame, is passed over.
     while (result.status == ModbusParse::WrongSlave || result.status == ModbusParse::Unexpected) {
+      // Remembered for the failure's text: a sign of the device itself tells more
+      // than one of another device.
+      if (result.status == ModbusParse::Unexpected) heard = kOtherAnswer;
+      else if (heard == kNothingHeard) heard = kOtherDevice;
       result = receiver.Feed(nullptr, 0);
     }
     if (result.status == ModbusParse::Exception) return {WriteTry::kRefused, result.exceptionCode};
     if (result.status != ModbusParse::NeedMore) {
       const bool confirmed = result.status == ModbusParse::Complete && replyLength == modbus::kWriteReplyLength;
-      return {confirmed ? WriteTry::kConfirmed : WriteTry::kNoAnswer};
-    }
-    if (last) return {WriteTry::kNoAnswer};
+      if (confirmed) return {WriteTry::kConfirmed};
+      return {WriteTry::kNoAnswer, kReplySpoilt};
+    }
+    if (last) {
+      // Only the start of this write's own reply counts as broken off, not noise.
+      if (receiver.Flush().status == ModbusParse::Truncated) heard = kReplyBrokeOff;
+      return {WriteTry::kNoAnswer, heard};
+    }
     if (count == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -758,21 +816,30 @@
       return ruv::Format("%s (Modbus exception %d)", kRefusedCause, static_cast<int>(last.exceptionCode));
     case WriteTry::kLineBusy: return "the serial line never fell quiet to send it";
     case WriteTry::kNotSent: return "the serial port would not send it";
+    // The cause stays at the front: a leaving poller knows a silent device by it.
+    // What the tries met instead of an answer follows it (DescribeTries).
     default: return ruv::Format("%s (%d tries)", kNoAnswerCause, tries);
   }
 }
 
 bool CModBusBase::TryAll(const std::vector<BYTE>& request, DWORD replyLength, int retries, std::string* failure) {
   WriteTry last;
+  WriteTally tally;
   int tries = 0;
   // A refusal is the device's definite answer: asking again would only repeat it.
   while (tries <= retries && last.outcome != WriteTry::kConfirmed && last.outcome != WriteTry::kRefused) {
     last = TryWrite(request, replyLength);
     ++tries;
+    if (last.outcome == WriteTry::kNoAnswer) ++tally.unanswered[last.exceptionCode];
+    if (last.outcome == WriteTry::kLineBusy || last.outcome == WriteTry::kNotSent) ++tally.unsent;
     if (last.outcome == WriteTry::kConfirmed || last.outcome == WriteTry::kRefused) NoteDeviceReply(request[0]);
   }
   const bool ok = last.outcome == WriteTry::kConfirmed;
-  if (!ok && failure) *failure = DescribeFailure(last, tries);
+  if (!ok && failure) {
+    *failure = DescribeFailure(last, tries);
+    // A refusal is the device's definite answer: the tries before it add nothing.
+    if (last.outcome != WriteTry::kRefused) *failure += DescribeTries(tally, tries);
+  }
   return ok;
 }
 
